When a rename in a virtual volume fails partway, the refusal test accepts a result where the entry has vanished under both its old and new name. A failed rename should have to leave the old tree or the renamed one, including for a folder with a file in it.

The rename case lists b.txt and c.txt in touches, and by the comment on that field such entries may change or go. That suits a delete, but it is too lenient for a rename. The strict comparison with succeeded.tree runs only when run.succeeded is true, so a failed rename is judged entry by entry, and the loop over before.tree looks up whether each entry is touched. The one rename case also concerns a plain file, so no rename changes the path of an entry below the renamed one.

Suppose a refused call leaves a volume with docs/ and docs/a.txt but neither b.txt nor c.txt. Today b.txt counts as touched, so its absence is probably accepted, and the other two entries match their old state. With a whole-tree comparison, that tree equals neither before.tree nor succeeded.tree, so the run fails. If only the name was written before a later call was refused, the tree holds c.txt and equals succeeded.tree, which stays acceptable.

I mark the rename cases with a flag on VolumeWrite rather than shorten their touches lists, because b.txt really does disappear when the new name has reached the file. I also don't apply the comparison to every write: a raw stream write may leave part of its data behind by design, and copies and moves take several steps whose intermediate states I would have to check first. A rename keeps the node and its place in the folder's list, so comparing whole trees, order included, is fair. The flag goes last and defaults to false, so the other initialisers keep their meaning.

The folder case renames docs to papers, so docs/a.txt has to become papers/a.txt along with it. A result with papers/ but no file inside must fail, and so must one showing both docs/ and papers/. The per-entry checks still run afterwards and name the entry at fault, while the new message names the refused call.

@@ -91,6 +91,7 @@
     std::function<bool(FolderItemImp& root, const ScratchFolder&)> run;
     std::vector<std::string> touches;  // entries the write is about (may change or go)
     bool raw = false;                  // writes through a stream: what it wrote before failing stays
+    bool renames = false;              // only names change: a failure leaves the old tree or the new
 };
 
 // act(child) for the item named by the "/"-separated path below root; false when there is none
@@ -145,7 +146,16 @@
          [](FolderItemImp& root, auto&) {
              return OnItem(root, "b.txt", [](FolderItemImp& file) { return file.SetName(Utf8("c.txt")); });
          },
-         {"b.txt", "c.txt"}},
+         {"b.txt", "c.txt"},
+         false,
+         true},
+        {"rename a folder with a file in it",
+         [](FolderItemImp& root, auto&) {
+             return OnItem(root, "docs", [](FolderItemImp& docs) { return docs.SetName(Utf8("papers")); });
+         },
+         {"docs/", "docs/a.txt", "papers/", "papers/a.txt"},
+         false,
+         true},
         {"move into a folder",
          [](FolderItemImp& root, auto&) {
              return OnItem(root, "docs", [&](FolderItemImp& docs) {
@@ -205,6 +215,11 @@
                 EXPECT_EQ(state.tree, succeeded.tree) << run.refused;
                 return run.calls;
             }
+            // The entries a rename is about may change their paths, but none may be lost or doubled.
+            if (write.renames) {
+                EXPECT_TRUE(state.tree == before.tree || state.tree == succeeded.tree)
+                    << "neither the old tree nor the renamed one after " << run.refused;
+            }
             for (const TreeEntry& entry : before.tree) {
                 const bool touched =
                     std::find(write.touches.begin(), write.touches.end(), entry.path) != write.touches.end();
